When the Großanzeige does something unexpected in front of an audience, nothing afterwards tells why. A refused draw is shown on the picture and then gone. A click that only activated the window draws nothing, silently. A number may skip its "Spannung" rolling, or the digits may be missing from the picture, without any trace. Please let the display leave diagnostics in the program's log for these cases and for what each press of the display did. Refusals should be logged by default, and the rest only on request. What the display draws, shows and says must stay the same.

The display takes several decisions without leaving any trace. press() either takes a standing refusal away or calls drawOne, follow() decides whether a number rolls, mouseReleaseEvent drops a click that activated the window, and the painting returns early when the digits have no bounds. For someone standing at the projector, most of these look alike: a click happened and the picture is not what was expected. Today they can only be told apart with a debugger, and these situations are hard to recreate once the event is over.

The refusal is the clearest loss. refuse() puts the message on the picture and starts refusalTimer, which bigdisplay.h sets to 8000 milliseconds, and the next press removes the message even sooner. The text is then gone. The handler for std::exception also shows only what(), so an expected refusal such as an empty urn and a programming error that happens to derive from std::exception look the same. The dynamic type of the exception would separate them, and it is discarded there.

Qt's categorised logging fits this best, because the file already builds on Qt Core and a category can be switched by a rule without rebuilding. I define one category in the anonymous namespace, display.bigdisplay, with a default threshold of QtInfoMsg. Refusals go out at info level and therefore appear by default. Everything else is debug output, which stays silent until someone enables display.bigdisplay.debug. Reusing EventTrap::report would be wrong, since it opens an error dialog, and the comment in press() rules out a dialog over the projector's picture.

I considered warning level for running out of memory and for the unknown error. Both are already handled where they occur and shown to the people in the room, though, and a warning can abort a program that runs with fatal warnings enabled. Info level records the same facts without that side effect. The level also stays the same for all three handlers, so refuse() can write the message in one place and its signature, which the header declares, does not change.

In follow() the rolling condition is a single expression of four parts, so the reason for not rolling is lost as soon as it is evaluated. I split it into two named values: wanted, meaning that "Spannung" is checked and the list is not empty, and listens, which asks screenReaderListens() only when drawn and wanted both hold. The screen reader is therefore queried in exactly the same cases as before, and the branch taken is the same for every combination. A small helper turns the values into a phrase for the log.

Take a new line with number 4 in row 16, with "Spannung" checked and a screen reader running. Today the condition is false, rollTimer is stopped and nothing is recorded. With the new lines the timer is stopped just the same, and with debug output enabled the log says that the list shows 4 in row 16 and stands at once because a screen reader listens. If "Spannung" is off, the phrase names that instead, and if the change brought no new lines, as with a removal, it says so.

One case deserves its own phrase. ScreenReaderStatus asks the desktop without waiting, and until the answer arrives it reports that no screen reader runs. A number drawn that early can roll although a reader is running. The helper checks known() and says that the desktop has not answered yet. It skips this check when a test has set the answer through setScreenReaderForTesting, because the status of the session then plays no part in the decision.

For press() I record how many lines the list gained and how long the call took. The count is taken from the model before and after drawOne, so a callback that returns without drawing and without throwing is visible as a gain of 0. The report stands after the handlers, so a refused press gets it as well. For example, a press on an empty urn shows the refusal text today and leaves nothing behind. In future it also leaves the info message with that text and the list's line count, and on request the exception's type and the gain of 0.

The order inside the handlers matters when memory is short, because formatting a log message allocates. In refuse() the message is therefore logged last, after the refusal is stored, the timer started, the accessible text renewed and the repaint requested. Should logging itself fail, the picture is already going to show the refusal. The exception type is likewise logged after refuse() has returned.

The dropped click in mouseReleaseEvent gets the time since the activation. The timer behind it may never have been started if the window has not become active yet, and elapsed() means nothing on an invalid QElapsedTimer, so I test isValid() and write -1 in that case. The value is measured at the release, so a long hold can give more than the 300 milliseconds of activationMilliseconds. That is no contradiction, because the decision is made earlier than the release.

The early return in the painting concerns digits whose bounds are empty, probably because the font gives no outlines for them. Nothing is painted for the digits then, and the log can name the digits concerned. This message may repeat with every repaint while the condition lasts, which is acceptable for debug output that is off by default but would not be for a warning.

Existing tests should be unaffected, since no returned value, accessible text or timing constant changes. A new test could install a message handler, let drawOne throw a std::runtime_error with a known text and expect one info message of the category containing it. With the debug rule enabled, it could also check that a draw with "Spannung" on names the screen reader after setScreenReaderForTesting(true), and that it reports rolling after setScreenReaderForTesting(false).

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -41,6 +43,26 @@
 }
 
 std::optional<bool> screenReaderForTesting;
+
+// What the display did, and why it did nothing where something was expected of it. Refusals are
+// logged by default, all else where the logging rule display.bigdisplay.debug=true asks for it.
+Q_LOGGING_CATEGORY(bigDisplayLog, "display.bigdisplay", QtInfoMsg)
+
+// Why the latest number rolls after a change or stands at once, for the log. drawn: new lines
+// came; wanted: "Spannung" is on; listens: a screen reader keeps the number from rolling.
+const char *rollReason(bool drawn, bool wanted, bool listens)
+{
+    if (!drawn)
+        return "and stands at once: no new lines came";
+    if (!wanted)
+        return "and stands at once: Spannung is off";
+    if (listens)
+        return "and stands at once: a screen reader listens";
+    // Until the desktop has answered, no screen reader counts as running.
+    if (!screenReaderForTesting && !ScreenReaderStatus::ofSession().known())
+        return "and rolls: the desktop has not said yet whether a screen reader runs";
+    return "and rolls: no screen reader listens";
+}
 
 // The line beneath the number: the numbers drawn before it, and what is left of its urn.
 QString previousText(const ShownDraw &draw)
@@ -188,7 +210,14 @@
         QAccessible::updateAccessibility(&change);
     }
     // A screen reader hears the number at once, so nothing rolls while one listens.
-    if (drawn && suspense->isChecked() && !draw.isEmpty() && !screenReaderListens()) {
+    const bool wanted = suspense->isChecked() && !draw.isEmpty();
+    const bool listens = drawn && wanted && screenReaderListens();
+    if (draw.isEmpty())
+        qCDebug(bigDisplayLog) << caption << "shows no number: the list is empty";
+    else
+        qCDebug(bigDisplayLog) << caption << "shows" << draw.number() << "in row" << draw.row()
+            << rollReason(drawn, wanted, listens);
+    if (drawn && wanted && !listens) {
         rolling.start();
         rollTimer.start();
         rollOn();
@@ -226,9 +255,14 @@
 {
     singleClick.stop();
     if (!refused.isEmpty()) {
+        qCDebug(bigDisplayLog) << caption << "draws nothing, the press takes away the refusal"
+            << refused;
         dismissRefusal();
         return;
     }
+    const int before = lines->lineCount();
+    QElapsedTimer taken;
+    taken.start();
     // The display is the boundary at which this draw runs: what it refuses is said here, large,
     // and no dialog opens over the projector's picture.
     try {
@@ -237,9 +271,14 @@
         refuse(QStringLiteral("Nicht genug Arbeitsspeicher"));
     } catch (const std::exception &error) {
         refuse(QString::fromUtf8(error.what()));
+        // The type tells an expected refusal from a fault that only looks like one.
+        qCDebug(bigDisplayLog) << caption << "was refused by a" << typeid(error).name();
     } catch (...) {
         refuse(QStringLiteral("Unbekannter Fehler"));
     }
+    // A gain of 0 without a refusal: drawOne returned and drew nothing.
+    qCDebug(bigDisplayLog) << caption << "gained" << (lines->lineCount() - before)
+        << "lines from a press, in" << taken.elapsed() << "ms";
 }
 
 void BigDisplay::refuse(const QString &message)
@@ -249,6 +288,10 @@
     refusalTimer.start();
     describe();
     update();
+    // Last, as it takes memory of its own: the picture has the refusal by now. There it goes
+    // with the next press or the timer; the log keeps it.
+    qCInfo(bigDisplayLog) << caption << "refused to draw:" << message << "- the list holds"
+        << lines->lineCount() << "lines";
 }
 
 void BigDisplay::dismissRefusal()
@@ -324,8 +367,12 @@
     const QString digits = shownDigits();
     const qreal ratio = devicePixelRatioF();
     const QRectF bounds = sprites.boundsOf(digits);
-    if (bounds.isEmpty())
-        return;
+    if (bounds.isEmpty()) {
+        // The picture lacks its number, though the list has one.
+        qCDebug(bigDisplayLog) << caption << "cannot paint the digits" << digits
+            << "as their outlines are empty";
+        return;
+    }
     const qreal aspect = bounds.width() / bounds.height();
     const qreal die = faces.size() == 1 ? 1 + dieGap : 0;
     // As tall as the middle, narrowed where the width is short, and lower only past that.
@@ -448,6 +495,10 @@
     }
     // The click that brought the window to the front only did that.
     if (pressActivates) {
+        // -1 where the window has not become active yet.
+        qCDebug(bigDisplayLog) << caption << "draws nothing for the click that activated it,"
+            << (activated.isValid() ? activated.elapsed() : qint64(-1))
+            << "ms after the activation";
         pressActivates = false;
         return;
     }
